Stage scripts can ask IsKeyPush about each player's trigger, side button and start, but not about the reload input or a swing of the gun, although the gun facade already reports both. A script therefore cannot wait for a player to reload or swing. IsKeyPush should accept four more mask bits: 24 and 25 for player 1's reload and swing, 26 and 27 for player 2's. Matching bits come back in the result as the button bits do. Bits 16 to 23 keep their meaning, and IsKeyTrg goes on ignoring the new bits.

KeyMask is where a script's key question is answered. It walks bits 16 to 23 of the mask, skips the bits that are not requested, picks one of three queries for the rest, and keeps a bit when its query answers yes. BRF_IsKeyTrg gives it the press queries, and BRF_IsKeyPush gives it the held-state ones. The loop stops before bit 24, so any higher bit is dropped without a trace.

The gun facade knows more than those three buttons. GunMgr.h declares GunMgr_GetReloadOn for the reload input and GunMgr_GetSwingOn for a swing in the current frame, both with the same signature as the button queries. Neither reaches KeyMask, so a script that wants to hold a scene until a player has reloaded gets no answer from these two natives.

The native table ties each script number to a fixed name and argument count, and compiled scripts store the number. A new native would therefore need a new row outside this file, and probably a new table version. The mask is already an open-ended argument with unused bits above 23, so extending it keeps IsKeyPush at one argument and one result.

I place the new bits directly after the button bits and keep the grouping by player: 24 and 25 are player 1's reload and swing, 26 and 27 are player 2's. Each player has four button bits but only two of these, so one division by four no longer gives the player for every bit. I put that arithmetic in PlayerOfBit and the choice of query in QueryOfBit, which leaves KeyMask as a plain loop. Bits 17 and 18, and likewise 21 and 22, must still both reach the side query, so the switch in QueryOfBit treats them as the default case.

KeyMask takes its queries as three separate parameters today. Five function pointers of the same type in a row would be easy to swap by mistake, and the compiler would accept the swap. A small KeyQueries struct names them, and each native fills in one table. The order inside the braces still matters, but it can be checked against the struct's two member lines.

IsKeyTrg needs a decision, because the facade has press queries for the trigger, side button and start, but none for reload or swing. Answering bit 24 there with the held state would report a reload on every frame the gun is off screen, which is not what that native means. Detecting the edge here would need state kept between calls, and the answer would then depend on how often scripts ask. So BRF_IsKeyTrg leaves Reload and Swing null, and KeyMask tests the pointer before calling it. For IsKeyTrg, bits 24 to 27 therefore stay out of the result, as they do now.

Take the mask 0x1010000 passed to IsKeyPush, which asks for player 1's trigger and reload, while the reload input is active and the trigger is up. Under the present lines bit 16 is tested and fails, bit 24 is never visited, and the script gets 0. Under the new lines bit 24 goes to GunMgr_GetReloadOn with pid 0, and the result is 0x1000000. The same mask passed to IsKeyTrg gives 0 both before and after, as long as the trigger has not just gone down.

For the second player, take 0x8800000, bits 23 and 27, while start is held and the gun swings. Today the result is 0x800000, because only the start bit is looked at. With the new lines bit 27 gives (27 - 24) / 2 = 1 as the player and an odd offset of 3, so GunMgr_GetSwingOn is asked with pid 1 and the result is 0x8800000. Swing is a per-frame answer and not a held state, so a script waiting for it has to ask every frame; the comment on the native says so.

One existing use can notice the difference: a script that already passes IsKeyPush a mask with any of bits 24 to 27 set, such as -1, can now get those bits back. Whether a shipped script does this still has to be checked, but a mask limited to bits 16 to 23 takes the same queries with the same player numbers as before. Bits 28 and above remain ignored, and 1 << 27 is well inside a signed 32-bit integer. The calls still pass 0 as the second argument, so the new bits read the same working record as the buttons.

A test should register fake gun readers and ask IsKeyPush for each of the four new bits alone, checking that the right reader is called with the right pid. It should also check that a mask of bits 16 to 23 still gives the same subset, that both side bits of a player answer together, and that IsKeyTrg returns 0 for 0xF000000 while the reload and swing readers both answer yes. A mask of 0x10000000 should give 0 from both natives.

@@ -1,6 +1,6 @@
 // Script natives of the route player and the players' keys: route choice and
 // change-over, route task kills, camera shakes, camera attachment, and the
-// button masks. Arguments are popped last first; each pushes one result.
+// button and gun masks. Arguments are popped last first; each pushes one result.
 #include "BriCallFunc.h"
 #include "BriVMTask.h"
 #include "GunMgr.h"
@@ -28,23 +28,49 @@
 }
 
 // Mask bits 16..23: players 1 and 2, trigger, side button (twice), start.
+// Mask bits 24..27: players 1 and 2, reload input, swing.
 typedef PxBool (*ButtonQuery)(PxUint8 pid, PxUint8 org);
+
+constexpr int kFirstButtonBit = 16;   // four bits a player
+constexpr int kFirstGunBit = 24;      // two bits a player
+constexpr int kEndKeyBit = 28;
+
+// The query for each kind of key. Where one is null, the bits of that kind never appear in the
+// result.
+struct KeyQueries {
+    ButtonQuery Shot, Side, Start;
+    ButtonQuery Reload, Swing;
+};
+
+// Both take a bit from kFirstButtonBit up to, but not including, kEndKeyBit.
+int PlayerOfBit(int bit)
+{
+    if (bit >= kFirstGunBit) return (bit - kFirstGunBit) / 2;
+    return (bit - kFirstButtonBit) / 4;
+}
+
+ButtonQuery QueryOfBit(const KeyQueries& queries, int bit)
+{
+    if (bit >= kFirstGunBit) return (bit - kFirstGunBit) % 2 == 0 ? queries.Reload : queries.Swing;
+    switch ((bit - kFirstButtonBit) % 4) {
+    case 0: return queries.Shot;
+    case 3: return queries.Start;
+    default: return queries.Side;   // bits 17 and 18, or 21 and 22
+    }
+}
+
 // Tests each requested key with the query for its button and keeps the bits whose query answers
 // yes, so the result is a subset of the mask and nonzero when at least one requested key matches.
 // For mask 0x900000, bits 20 and 23 ask for the second player's trigger and start; with only the
 // trigger down the result is 0x100000.
-int KeyMask(PxSint32 mask, ButtonQuery shot, ButtonQuery side, ButtonQuery start)
+int KeyMask(PxSint32 mask, const KeyQueries& queries)
 {
     int result = 0;
-    // Mask bits outside 16..23 are ignored and never appear in the result.
-    for (int bit = 16; bit < 24; ++bit) {
+    // Mask bits outside 16..27 are ignored and never appear in the result.
+    for (int bit = kFirstButtonBit; bit < kEndKeyBit; ++bit) {
         if (!(mask & (1 << bit))) continue;
-        const int pid = bit < 20 ? 0 : 1;
-        // Each player has four bits, so bits 17 and 18, or 21 and 22, give 1 and 2, and both fall
-        // through to the side query.
-        const int button = (bit - 16) % 4;
-        const ButtonQuery query = button == 0 ? shot : (button == 3 ? start : side);
-        if (query(PxUint8(pid), 0)) result |= 1 << bit;
+        const ButtonQuery query = QueryOfBit(queries, bit);
+        if (query && query(PxUint8(PlayerOfBit(bit)), 0)) result |= 1 << bit;
     }
     return result;
 }
@@ -74,18 +100,23 @@
 }  // namespace
 
 // Differs from BRF_IsKeyPush only in the queries it hands to KeyMask: press queries here,
-// held-state queries there.
+// held-state queries there. Reload and swing have no press query, so bits 24..27 give nothing here.
 int BRF_IsKeyTrg(BriVMTask& VM)
 {
     const PxSint32 mask = VM.Stack_.Pop().GetIntVal();
-    VM.Stack_.Push(BriVMStackValue(KeyMask(mask, GunMgr_GetShotPless, GunMgr_GetSWPress, GunMgr_GetStartPless)));
-    return 0;
-}
-
+    const KeyQueries press = {GunMgr_GetShotPless, GunMgr_GetSWPress, GunMgr_GetStartPless, nullptr, nullptr};
+    VM.Stack_.Push(BriVMStackValue(KeyMask(mask, press)));
+    return 0;
+}
+
+// The swing bits answer for the current frame only, so a script waiting for a swing asks every
+// frame.
 int BRF_IsKeyPush(BriVMTask& VM)
 {
     const PxSint32 mask = VM.Stack_.Pop().GetIntVal();
-    VM.Stack_.Push(BriVMStackValue(KeyMask(mask, GunMgr_GetShotOn, GunMgr_GetSWOn, GunMgr_GetStartOn)));
+    const KeyQueries held = {GunMgr_GetShotOn, GunMgr_GetSWOn, GunMgr_GetStartOn, GunMgr_GetReloadOn,
+                             GunMgr_GetSwingOn};
+    VM.Stack_.Push(BriVMStackValue(KeyMask(mask, held)));
     return 0;
 }
 
